Notes may run over several lines, but a note row in the input tables has only one line for them. Today the row writes an object's or a segment's notes exactly as they are stored, so line breaks and tabs end up inside the cell. Notes holding nothing but blanks or line breaks still get a row that shows only a name.

Please make both kinds of note row show the whole text on one readable line, with the original lines still distinguishable. Notes without visible text should get no row. Ordinary one-line notes must read as they do now, and stored notes must not change.

I start with what the two note rows write today. FObjectNoteRow::WriteCells loads the object, reads its name and notes, and passes notes.str() straight to WriteNoteCells. FSegmentNoteRow::WriteCells builds one string from the owner's name, "::", the point's name, two blanks and SegmentNotes(*named), and passes it to out.PutText. Neither looks at the characters in the notes, so whatever the user typed goes into the cell.

That is fine for a short remark and awkward for anything longer. A table row is one line, while notes are free text that can contain line breaks or a pasted tab. The grid's stream separates its cells with tabs, so a tab inside the notes probably reads as the start of another cell, and a line break probably either ends the visible text early or shows as a stray mark. I have not checked how PutText treats these characters. The rows should not depend on it, because only they know that this text is a note with lines worth keeping apart.

The second half of the need is in AddNoteRow. It inserts a row whenever notes.str() is not empty, so notes of two blanks or a lone line break count as notes. The result is a row with a name and nothing after it. Segment notes have the same problem one step later: InsertSegmentNote inserts whatever row it receives, and the code that makes those rows checks only that the point's notes are not empty.

I put the conversion into one function, NoteOnOneLine, which both WriteCells methods call. It splits the notes at line breaks, trims each line, skips lines that are empty after trimming, and joins the rest with " / ". Any other control character inside a line, a tab above all, becomes a blank. A plain blank as the joint would be simpler, but two remarks on separate lines would then run together as one sentence. The slash keeps the user's division visible in a single row.

An alternative is to make the change in WriteNoteCells or in the stream's PutText. WriteNoteCells does not cover the segment rows, which call PutText themselves, and it serves the note rows of other tables too. PutText receives every name and text in every table, so a change there would reach cells that nobody asks about. Cleaning the notes when they are stored is worse, since the user would lose the layout typed into the notes. Converting at the moment of writing leaves the stored text alone, which also suits rows that keep ids and read their objects at each write.

Ordinary notes must not shift by a single character. For that reason NoteOnOneLine returns its argument unchanged when it contains no control character. Trimming happens only once a break or tab is present, so a one-line note with two blanks in the middle or one at the end reads as before. Without this early return, the trimming would quietly alter texts that are fine today.

Take an object named "Receiver" with the notes "Check height\r\nSurvey again". Under the present lines WriteNoteCells gets the notes with the carriage return and line feed still inside. Under the new lines it gets "Check height / Survey again". The "\r\n" pair needs no special case: splitting at each of the two characters yields an empty piece between them, and empty pieces are skipped. Blank lines between paragraphs disappear the same way, so no doubled slashes appear.

For a segment, take an owner "Main", a point "p3" and the segment notes "Wet\tarea\n". PutText now receives "Main::p3  Wet\tarea\n", with the tab and the final break in it. With the change it receives "Main::p3  Wet area". The trailing break leaves no joint behind, because the joint is put in front of a line only when some text already stands before it. The label keeps its form, and names are not converted.

The test for visible text is a separate helper, HasVisibleText, which asks whether any character is neither a blank nor a control character. AddNoteRow uses it in place of the emptiness check. Notes of " \r\n" pass the present check and produce a row with only the name, whereas with the new check they produce none. Empty notes still produce none, since an empty string has no visible character either.

For segments the decision belongs in InsertSegmentNote, because the point's own check is probably made in the shared template code that builds the rows, and that code is compiled into other tables. InsertSegmentNote receives a plain FSpreadRow, so a helper, IsBlankSegmentNote, first finds out whether it is an FSegmentNoteRow. If it is, the helper loads the row's point and asks the row for its SegmentNotes. A row of another class is inserted as before. When a row is dropped, the function returns before segmentNoteCount_ is incremented, so the counter still matches the rows that really stand in the table.

That extra load must not cause trouble of its own. I pass a null module name to LoadRowObject, which makes a failure quiet, so this check never opens an error box. If the point cannot be loaded, or is gone, the row is kept: the question of whether it is blank has no answer then, and the row handles the failure itself when it writes. The cost is one load per segment note row. The point was probably loaded a moment earlier to check its notes, so I expect that cost to be small.

Character comparison needs some care. A plain char may be signed, so an accented letter can have a negative value and would look smaller than a blank in a naive comparison. IsControl therefore converts to unsigned char before comparing with 0x20, and treats 0x7f as a control character as well. Letters outside ASCII count as visible text and pass through untouched, whatever the encoding is.

The comment at the head of the namespace says that the Insert methods advance the counters. This stays true only for rows that are really inserted, so the sentence needs the qualification, and the same comment is a good place to say how notes are written. The new helpers need the algorithm, string and string_view headers, which I include directly and do not rely on getting through other headers. Nothing in a declaration changes, so the tables that call AddNoteRow or inherit InsertSegmentNote need no adjustment.

Tests should pin down the text of both kinds of row for notes with "\r\n", with a lone "\n", with blank lines in between, with a trailing break and with a tab. One case should have a single line with doubled and trailing blanks and expect it unchanged. Further cases should give an object and a point blank-only notes and expect no note row, and then add an object with real notes to show that its rows still land at the right positions. A last check should read the stored notes after writing and find the line breaks still there.

@@ -1,5 +1,9 @@
 // inputtbl.cpp — the rows and sections of the input tables.
 #include "tables/inputtbl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/db/dberror.h"
 
@@ -9,8 +13,11 @@
 // segment notes. Rows hold ids and load their objects at each write, so they keep no copies of
 // names or coordinates. Three counters give the insert positions: StartSections sets them for a
 // fill, Recount for a created object and UpdateObjectRows for a changed one, and the Insert
-// methods advance them. FInputTable::FillRows walks ObjectOrder and adds each object through
-// AddRows.
+// methods advance them with each row they put in. FInputTable::FillRows walks ObjectOrder and
+// adds each object through AddRows.
+//
+// Notes are stored as the user typed them, line breaks included, while a table row is one line:
+// the note rows write them through NoteOnOneLine, and notes without visible text get no row.
 FRowPosition PositionOfPoint(long index, long count) {
     if (index == 0) return kFirstPoint;
     return index == count - 1 ? kLastPoint : kInnerPoint;
@@ -31,6 +38,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The characters that end a line of a note; a "\r\n" pair ends one line and an empty one, which
+// is left out.
+constexpr char kLineBreaks[] = "\r\n\v\f";
+// What stands between two lines of a note once they share a table row.
+constexpr char kLineJoint[] = " / ";
+
+// Compared as unsigned, so that letters beyond ASCII count as text where char is signed.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+bool HasVisibleText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return !IsBlank(c); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Adds one line of a note to the text of its row; a line without visible text adds nothing, not
+// even a joint.
+void AppendNoteLine(std::string& text, std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty()) return;
+    if (!text.empty()) text += kLineJoint;
+    // A tab would pass for the end of a cell in the grid's stream.
+    for (char c : line) text += IsControl(c) ? ' ' : c;
+}
+
+// The notes as a table row shows them: "Wet area\r\nSurvey again" gives "Wet area / Survey again".
+std::string NoteOnOneLine(const std::string& notes) {
+    // Notes of one plain line stay exactly as typed, their own blanks included.
+    if (std::none_of(notes.begin(), notes.end(), IsControl)) return notes;
+    std::string text;
+    size_t start = 0;
+    while (start < notes.size()) {
+        size_t end = notes.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = notes.size();
+        AppendNoteLine(text, std::string_view(notes).substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool FObjectPointRow::LoadReferences(PtHolder<PtObject>& object, PtHolder<PtObject>& point) const {
     bool failed = false;
     // Past the first point the object stays null, which LoadAs accepts; segment note rows pass
@@ -69,7 +129,7 @@
     PtString name, notes;
     object->GetName(name);
     object->GetNotes(notes);
-    WriteNoteCells(out, name.str(), notes.str());
+    WriteNoteCells(out, name.str(), NoteOnOneLine(notes.str()));
 }
 
 void FSegmentNoteRow::WriteCells(tablestream& out) {
@@ -79,7 +139,8 @@
     if (!LoadAs(object, point, owner, named)) return;
     PtString name;
     owner->GetName(name);
-    out.PutText(name.str() + "::" + named->name_.str() + "  " + SegmentNotes(*named));
+    out.PutText(name.str() + "::" + named->name_.str() + "  " +
+                NoteOnOneLine(SegmentNotes(*named)));
     out.EndCell();
     out.EndRow();
 }
@@ -181,14 +242,35 @@
     InsertRow(dataEnd_ + noteCount_++, std::move(row));
 }
 
+namespace {
+
+// Whether the row is a segment's note row that would show nothing behind its names. A row whose
+// point cannot be loaded now does not count as blank: it is kept and deals with the failure when
+// it writes.
+bool IsBlankSegmentNote(const FSpreadRow* row) {
+    const auto* note = dynamic_cast<const FSegmentNoteRow*>(row);
+    if (!note) return false;
+    PtHolder<PtObject> held;
+    bool failed = false;
+    // Without a module name, so that this look ahead opens no error box of its own.
+    const PtObject* point = LoadRowObject(note->GetDatabase(), note->GetPointRef(), held, nullptr,
+                                          __LINE__, failed);
+    return point && !HasVisibleText(note->SegmentNotes(*point));
+}
+
+}  // namespace
+
 void FSectionedTable::InsertSegmentNote(std::unique_ptr<FSpreadRow> row) {
+    // Left out before the counter moves, which counts only rows that stand in the table.
+    if (IsBlankSegmentNote(row.get())) return;
     InsertRow(dataEnd_ + noteCount_ + segmentNoteCount_++, std::move(row));
 }
 
 void FSectionedTable::AddNoteRow(PtObjectId id, FPolylineObject& object) {
     PtString notes;
     object.GetNotes(notes);
-    if (!notes.str().empty())
+    // Blanks and line breaks alone would make a row that shows only the object's name.
+    if (HasVisibleText(notes.str()))
         InsertNote(std::make_unique<FObjectNoteRow>(GetDatabase(), GetModuleName(), id));
 }
 
